The session pool does not judge the age of idle sessions reliably. When a pooled session fails its health check after a long wait, the remaining sessions are still judged as of the moment the call began, so one that has passed the idle limit meanwhile is checked and may be handed out. Closing expired sessions can also hold up the check of the one already chosen. And when threads return sessions at nearly the same time, the pool can mistake a newer session for the oldest. Ages should include time spent inside the call, expired sessions should be closed only once the search is over, and idle sessions should rank by return time.

The problem starts with what `now` means in `take`. It is a parameter, fixed when the call begins, and each round of the `while (true)` loop passes that same value to `expire`. That is fine for the first round. A second round only happens after `IsAlive` has returned false, and on a server that has stopped answering this can take as long as a statement is allowed to run. By then `now` lies in the past, and `expire` compares the idle sessions against a moment that is long gone.

A concrete case shows the effect, with `kIdleLimit` at 60 seconds. Let `now` be 100 s and let one key have session A with `since` 50 s and session B with `since` 90 s. The search runs from the back, so B is tried first, and its check fails after 30 s. Under the present lines the second round calls `expire` with 100 s again, finds A to be 50 s old and keeps it, so A is checked and may be returned. In reality A has been idle for 80 s. With `now` moved on to 130 s, A is expired in the second round, and no further wait is spent on checking it.

There is a second delay inside a single round. `closing` lives in the same block as the lock, so the expired sessions are closed at the end of that block, before the chosen candidate is checked. The existing comment says that closing one may wait for its server. A candidate just under the limit can therefore cross it while sessions of quite different keys are being closed. If `closing` belongs to the whole function, the expired sessions are closed when `take` returns. They are still closed outside the mutex, because the lock's scope ends earlier. The caller waits for those closes as before, but the candidate does not. The cost is that expired sessions stay open a little longer while candidates are being checked, which I accept.

For the time itself I could simply call `Clock::now()` in every round, but `now` is a parameter that tests set to chosen values, such as a start time plus the limit plus one second. Reading the real clock instead would ignore those values. Adding the measured duration of a finished round to `now` respects them, and it leaves the first round judging at exactly the `now` it was given. That matters for a session exactly at the limit, which must not expire because of a few nanoseconds of overhead. The dead candidate is closed before the duration is taken, since that close can wait too.

The other weakness is in `give`. Its `now` is set before the mutex is acquired, yet the session is appended in the order in which threads obtain the mutex. Suppose one thread returns a session at 10 s and is held up, while another returns one at 12 s and gets the lock first. The entries then stand as 12, 10. The backward search in `take` prefers the session from 10 s, and the trimming that follows in `give` probably treats the one from 12 s as the oldest. In practice the gap between the two is small, but the position of an entry is supposed to express its age.

Inserting by `since` puts that right at the one place where entries come in. The alternative is to compare `since` wherever an oldest or newest entry is chosen, which would spread the same rule over several places. `std::upper_bound` places an entry after others with an equal time, so sessions returned with the same `now` keep their order of arrival, and tests that give several sessions at one start time see no difference.

Once the entries are sorted by age, the expired ones are always at the front. `expire` can rely on that: it moves everything before the first entry still within the limit and erases that range, instead of scanning the whole vector and then removing the emptied entries. The boundary stays the same, because an age equal to `kIdleLimit` is still kept. This does not change which sessions expire, but it makes the ordering something the code uses, and it keeps the repeated call in later rounds short.

A test for the first part needs a fake `Session` whose `IsAlive` sleeps briefly and returns false, returned after a healthy one whose age is just below the limit. `take` should then give null, and the healthy session's `IsAlive` should not have been called. For the ordering, giving two sessions with a later time first and an earlier time second should make `take` return the later one. A session exactly at the limit in the first round should still be handed out.

@@ -17,22 +17,23 @@
 }
 
 void SessionPool::expire(Clock::time_point now, std::vector<Idle>& closing) {
-  auto stale = [&](const Idle& idle) { return now - idle.since > kIdleLimit; };
-  for (Idle& idle : idle_) {
-    if (stale(idle)) closing.push_back(std::move(idle));
-  }
-  idle_.erase(
-      std::remove_if(idle_.begin(), idle_.end(), [](const Idle& idle) { return !idle.session; }),
-      idle_.end());
+  // The sessions are ordered by `since` (see give), so the expired ones are at the front.
+  const auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+    return now - idle.since <= kIdleLimit;
+  });
+  for (auto it = idle_.begin(); it != firstKept; ++it) closing.push_back(std::move(*it));
+  idle_.erase(idle_.begin(), firstKept);
 }
 
 std::unique_ptr<Session> SessionPool::take(const std::string& key, Clock::time_point now) {
+  // Declared outside the loop, so that expired sessions are closed when the search is over and
+  // the lock released: closing one may wait for its server, and a candidate would go on ageing
+  // before its health check.
+  std::vector<Idle> closing;
   while (true) {
+    const Clock::time_point started = Clock::now();
     std::unique_ptr<Session> candidate;
     {
-      // Declared before the lock, so that expired sessions are closed after it is released:
-      // closing one may wait for its server.
-      std::vector<Idle> closing;
       std::lock_guard<std::mutex> lock(mutex_);
       expire(now, closing);
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
@@ -45,7 +46,11 @@
     }
     counters::healthCheck();
     if (candidate->IsAlive()) return candidate;
-    // A dead session is closed and the next one of the key tried.
+    // A dead session is closed and the next one of the key tried. The check and the closing may
+    // both have waited for the server, so the next round judges the idle sessions at a `now`
+    // moved on by the time this round took.
+    candidate.reset();
+    now += Clock::now() - started;
   }
 }
 
@@ -56,7 +61,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     expire(now, closing);
-    idle_.push_back(Idle{key, std::move(session), now});
+    // Placed by its time, not by its turn at the lock: threads may get the lock in another order
+    // than the one in which they returned their sessions. Equal times keep the order of arrival.
+    const auto place = std::upper_bound(
+        idle_.begin(), idle_.end(), now,
+        [](Clock::time_point returned, const Idle& idle) { return returned < idle.since; });
+    idle_.insert(place, Idle{key, std::move(session), now});
     std::size_t ofKey = 0;
     for (const Idle& idle : idle_) ofKey += idle.key == key ? 1 : 0;
     if (ofKey > kPerKey) {
